When the file system refuses to punch a hole, clearing the part of the destination under a source hole treats that whole range as old bytes. If the range is already a hole in the destination, the file is still cut there. Where it cannot be cut, zeros are written over the whole range, which takes up disk space the file did not use before. In that fallback, a range that is already a hole should be left alone, and written zeros should cover only what the destination really stores. File systems that cannot report holes should behave as they do today.

After its early return, clear() first asks the kernel to punch out the range. When that is refused, it limits to to bytesEnd_, calls cutAt(from), and if bytesEnd_ is still above from, it calls writeZeros over the whole of [from, to). Nothing on that path asks whether the destination stores anything in the range. bytesEnd_ only says where bytes that may not be zeros end, so everything below it counts as old bytes, including holes the destination already has.

This matters most when a sparse file is copied over an earlier sparse copy of itself and fallocate is refused, for example by a seccomp filter. The holes of the two files mostly line up, so there is usually nothing to clear. Yet the first hole below bytesEnd_ cuts the file, which discards every old byte past it. If the cut is refused as well, writeZeros fills a range that already reads as zeros, and the file system allocates blocks for all of it.

Take a destination of 1 GiB that stores data only in [0, 1 MiB) and [512 MiB, 513 MiB), with bytesEnd_ at 1 GiB, and call clear(1 MiB, 256 MiB) with punching refused. Today the file is cut at 1 MiB, or, if it cannot be cut, 255 MiB of zeros are written into a hole. With the new lines, SEEK_DATA from 1 MiB returns 512 MiB, which is past to, so firstKept returns an empty stretch at 256 MiB and clear() returns without cutting or writing.

The second case is a hole that covers some stored data: clear(1 MiB, 600 MiB) on the same file. firstKept now returns [512 MiB, 513 MiB). The file is still cut at 1 MiB where that works, as it is today. Where it does not, zeroKept writes 1 MiB of zeros instead of 599 MiB. It then looks again from 513 MiB, gets ENXIO because only a hole follows, and stops with the position at 600 MiB.

I considered asking for the data before trying to punch, which would also avoid some fallocate calls. I decided against it. Punching is the common and cheap case, and extra lseek calls would burden every copy where it works. The punch also reaches past bytesEnd_ up to length_, so that the block in which the bytes end is freed too, and a check limited to bytesEnd_ would lose that. The question is therefore asked only after a refusal.

I also considered cutting at the first stored byte instead of at from. Everything between the two is a hole, so the file would hold the same contents, but the header documents the cut as being made at from, and callers can read cuts() on that basis. Keeping cutAt(from) leaves that contract alone. The only difference is that no cut happens when there is nothing to remove, which fits the promise to clear the range where it may hold bytes.

The file position needs care, because lseek with SEEK_DATA or SEEK_HOLE moves it. cutBack() trims a failed copy at the current position, so a probe that left it far past the hole could make a failed copy keep more than the leading part it has really written. firstKept therefore notes the position first and restores it with seekTo, whose failure is returned as a write error. cutBack() already reads the position the same way, so both now go through positionOf.

The old zero-writing path left the position at to, because writeZeros is documented to do so. With only some stretches written, the last one may end earlier, so zeroKept finishes with a seekTo to to. If a write fails partway, the position is probably where writeZeros stopped. Everything before that point within the range is either zeros already written or a hole, so it still marks a correct leading part.

When the file system does not support these lseek modes, two outcomes are possible. If the call fails with anything but ENXIO, firstKept reports all of [from, to) as stored. If the kernel falls back to its generic answer, the whole file counts as data up to its end, which gives the same range. Either way clear() goes on to the cut and then to zeros over the full range, as now. A file system that misreports its holes would be a problem, but the copy probably relies on the same report to find the source's holes.

Two smaller cases also need handling. ENXIO means there is no data from the offset to the end of the file, and since from lies below bytesEnd_, it is within the file as the class tracks it, so that answer means a hole. If SEEK_HOLE fails, or returns an offset no greater than the data offset, the stretch is taken to run to to. That way every non-empty stretch moves the loop forward, and it cannot spin on an empty one.

A test should refuse fallocate and copy a sparse source over a sparse destination whose holes match, then check that the contents are equal and cuts() stays at 0. A second should refuse growth as well, with stored data in the middle of the hole, and check that the range reads as zeros while the allocated block count does not rise to cover the whole hole. A third should clear a range with no stored data and check that the destination's position is the same before and after, since cutBack() depends on it.

@@ -4,12 +4,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "plain.h"
 
 namespace kestrom {
 
 namespace {
+
+// Where dst's position is, or nothing where it cannot be told.
+std::optional<std::uint64_t> positionOf(const File& dst) {
+  off_t at = ::lseek(dst.get(), 0, SEEK_CUR);
+  if (at < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(at);
+}
 
 // Grows or cuts dst to length: whether it did. EFBIG is a failure no other
 // way can cure.
@@ -30,6 +38,40 @@
   }
 }
 
+// A stretch that a file stores bytes for: none where from and to are equal.
+struct Kept {
+  std::uint64_t from;
+  std::uint64_t to;
+};
+
+// The first stretch that dst stores in [from, to), or an empty one at to
+// where all of it is a hole already. Where the file system cannot tell, all
+// of it counts as stored. The position stays as it was: cutBack() goes by it.
+Result<Kept> firstKept(const File& dst, std::uint64_t from, std::uint64_t to) {
+  std::optional<std::uint64_t> at = positionOf(dst);
+  if (from >= to || !at) return Kept{from, to};
+  off_t data = ::lseek(dst.get(), static_cast<off_t>(from), SEEK_DATA);
+  // ENXIO: nothing but a hole from there to the file's end.
+  if (data < 0) return errno == ENXIO ? Kept{to, to} : Kept{from, to};
+  off_t hole = ::lseek(dst.get(), data, SEEK_HOLE);
+  if (Status err = seekTo(dst, *at, "write")) return *err;
+  std::uint64_t start = static_cast<std::uint64_t>(data);
+  std::uint64_t end = hole > data ? static_cast<std::uint64_t>(hole) : to;
+  return Kept{std::min(start, to), std::min(end, to)};
+}
+
+// Writes zeros over what dst stores before to, from the stretch kept on, and
+// leaves its position at to. The holes in between stay holes.
+Status zeroKept(const File& dst, Kept kept, std::uint64_t to) {
+  while (kept.from < to) {
+    if (Status err = writeZeros(dst, kept.from, kept.to)) return err;
+    Result<Kept> next = firstKept(dst, kept.to, to);
+    if (!next) return next.error();
+    kept = *next;
+  }
+  return seekTo(dst, to, "write");
+}
+
 }  // namespace
 
 Status DestinationEnd::growTo(std::uint64_t length) {
@@ -48,9 +90,14 @@
   // end inside would otherwise stay, full of zeros.
   if (punched(dst_, from, std::min(to, length_))) return std::nullopt;
   to = std::min(to, bytesEnd_);
+  // A hole already, as a sparse file copied again over its copy finds them,
+  // needs neither the cut, which takes every byte past it, nor zeros.
+  Result<Kept> kept = firstKept(dst_, from, to);
+  if (!kept) return kept.error();
+  if (kept->from >= to) return std::nullopt;
   if (Status err = cutAt(from)) return err;
   if (bytesEnd_ <= from) return std::nullopt;
-  return writeZeros(dst_, from, to);
+  return zeroKept(dst_, *kept, to);
 }
 
 // The cut and the growth back, or nothing where either is refused. Only a
@@ -90,8 +137,8 @@
 
 void DestinationEnd::cutBack() const {
   if (length_ <= oldLength_) return;
-  off_t at = ::lseek(dst_.get(), 0, SEEK_CUR);
-  if (at >= 0) (void)dst_.truncate(std::max(oldLength_, static_cast<std::uint64_t>(at)));
+  std::optional<std::uint64_t> at = positionOf(dst_);
+  if (at) (void)dst_.truncate(std::max(oldLength_, *at));
 }
 
 Status DestinationEnd::settle(std::uint64_t length) const {
